The tests of the list property reader check the values it returns, but not how far it searches. A reader that finds the right values and then goes on looking up names would still pass, although each of those lookups goes through the caller's function. The tests should also pin down the last name the reader asks for: when the list is missing, after a gap of ten names, and at number 99. They should show that a found name starts the gap count again, and that reading another property asks for that property's names only.

`OVReadListProperty` takes a lookup function, a property name and an array that it appends to. Its documented contract has two halves: which values it appends, and where the search stops. The stop rules are explicit. The search ends after number 1 when neither the plain name nor number 1 was found, at the tenth name in a row that was not found, and after number 99.

The tests reach the reader through the helper `Read`, which passes a lambda over a map and returns the array of values. The lambda receives every name in `key`, uses it for the map search and then forgets it. A test can therefore see a stop rule only indirectly, by placing a value behind the stop and checking that it does not come back.

That indirect view leaves gaps. In the case "nine missing in a row are skipped", the plain name gives A and number 10 gives B, and the expected result is A and B. A reader that gives up right after number 10 passes, and so does one that looks up every remaining number to 99. The correct reader asks for 11 to 20, finds ten names missing and stops at 20. The returned values are the same for all three readers.

The same weakness shows at the upper end. With `Numbered(100)` the test expects 100 values ending in 99. A reader that asks for number 100 and then discards the answer also returns exactly those 100 values. The lookup is the caller's function and probably reaches a real property store, so a needless lookup is a cost that I want the tests to notice.

I give `Read` an optional third parameter, `asked`, which is a pointer to a `CStringArray` and defaults to null. When it is set, the lambda appends `key` before it searches the map, so missing names and names with empty text are recorded as well as found ones. A call that passes only the properties keeps its meaning. I prefer this to a second helper with its own lambda, because two stand-ins for the property store could drift apart in how they treat an absent or empty name.

For the check itself I compare the last recorded name rather than the whole sequence. The contract says where the search stops, and the last name expresses precisely that. A complete list of expected names would make the table hard to read, and it would also forbid a repeated lookup, which the contract does not mention. An `ASSERT_FALSE` on an empty recording has to come first, because `back()` on an empty array is undefined.

In the table each case gains a number, `last`, and the loop builds the expected name from "Deep Copy " and that number. A plain integer is enough because no case can end on the plain name: even an empty list is given up only after number 1. The numbers follow from the last found name plus ten. With 1 and 3 present the search ends at 13, with 5 as the last found number it ends at 15, and with the plain name, 1 and 2 present it ends at 12. The three cases that yield no values end at 1.

The case with empty texts deserves attention. The plain name and number 1 both exist with an empty value there, and number 2 holds C. The expected array is empty today, and the new check adds that the last name asked for is number 1. This confirms that empty text counts as missing for the stop rule too, and not merely for the values.

I also add a case for the restart of the gap count. The plain name gives A, number 10 gives B, number 20 gives C and number 31 gives D. Each of the first two gaps has nine missing names, so A, B and C are read. Numbers 21 to 30 are then ten missing names, so the search stops at 30 and D is not reached. A reader that adds up missing names over the whole list would return A and B only, and the existing cases have no second long gap that would expose it.

The two limits, ten missing names and number 99, meet near the end of the range, so a separate test walks through lists that are filled without a gap up to a chosen number. Filled to 88, the ten missing names are 89 to 98 and the search ends at 98. Filled to 89, the tenth missing name is 99 itself, so both rules agree. Filled to 90 or 98, the gap is still short of ten when the numbers run out, and the search must end at 99 all the same. The plain name alone ends at 10, and with number 1 added the search ends at 11. Each list also has to return one value more than its highest number, because the plain name holds a value as well.

The recording also makes a check on the names themselves possible. The map in the last new test holds values for both "Deep Copy" and "Deep Delete", and the test reads "Deep Delete", which has a plain value and a number 2. It expects X and Y, a search that ends at "Deep Delete 12", and the prefix "Deep Delete" on every recorded name. The "Deep Copy" entries are present as bait, so a reader with a fixed name fails on the values as well.

The existing value checks all stay, and the test up to 99 only gains the check that "Deep Copy 99" is the last name asked for. Nothing outside the tests has to change, because all new expectations follow from the documented stop rules. If the reader violates one of them, the case description, the filled number or the recorded name appears in the failure, which should make it clear which rule is broken.

@@ -13,11 +13,14 @@
 
 // Runs the reader with a map standing in for the user properties, so a test states its properties
 // as plain name and value pairs. The result holds the values in the order the reader found them,
-// not in the map's sorted order.
-CStringArray Read(const Properties& properties, const std::string& name = "Deep Copy") {
+// not in the map's sorted order. With asked given, every name the reader looks up is added to it,
+// found or not, in the order of the lookups.
+CStringArray Read(const Properties& properties, const std::string& name = "Deep Copy",
+                  CStringArray* asked = nullptr) {
     CStringArray values;
     OVReadListProperty(
         [&](const std::string& key, std::string& value) {
+            if (asked) asked->push_back(key);
             auto it = properties.find(key);
             // An absent name answers false, while a name stored with empty text answers true with
             // an empty value; the cases below expect the reader to treat both as missing.
@@ -43,35 +46,80 @@
         const char* what;
         Properties properties;
         CStringArray want;
+        int last;  // the number in the last name looked up
     };
     // With the plain name present, numbers 1 to 9 may be missing and 10 is still read, but with 1
     // to 10 missing, 11 is not reached. With both the plain name and 1 missing, the list is empty
     // whatever follows.
     const Case cases[] = {
-        {"plain and 1 missing, 2 present: empty", {{"Deep Copy 2", "B"}}, {}},
-        {"nine missing in a row are skipped", {{"Deep Copy", "A"}, {"Deep Copy 10", "B"}}, {"A", "B"}},
-        {"the tenth missing ends the search", {{"Deep Copy", "A"}, {"Deep Copy 11", "B"}}, {"A"}},
-        {"1 without the plain name", {{"Deep Copy 1", "A"}, {"Deep Copy 3", "C"}}, {"A", "C"}},
-        {"an empty value counts as missing", {{"Deep Copy", ""}, {"Deep Copy 1", ""}, {"Deep Copy 2", "C"}}, {}},
-        {"empty values within the gap", {{"Deep Copy", "A"}, {"Deep Copy 1", ""}, {"Deep Copy 5", "E"}}, {"A", "E"}},
-        {"the order of the numbers", {{"Deep Copy 2", "B"}, {"Deep Copy", "A"}, {"Deep Copy 1", "1"}}, {"A", "1", "B"}},
-        {"another property's names are not read", {{"Deep Delete", "X"}, {"Deep Copy1", "Y"}}, {}},
+        {"plain and 1 missing, 2 present: empty", {{"Deep Copy 2", "B"}}, {}, 1},
+        {"nine missing in a row are skipped", {{"Deep Copy", "A"}, {"Deep Copy 10", "B"}}, {"A", "B"}, 20},
+        {"the tenth missing ends the search", {{"Deep Copy", "A"}, {"Deep Copy 11", "B"}}, {"A"}, 10},
+        {"a found name starts the count again",
+         {{"Deep Copy", "A"}, {"Deep Copy 10", "B"}, {"Deep Copy 20", "C"}, {"Deep Copy 31", "D"}},
+         {"A", "B", "C"},
+         30},
+        {"1 without the plain name", {{"Deep Copy 1", "A"}, {"Deep Copy 3", "C"}}, {"A", "C"}, 13},
+        {"an empty value counts as missing", {{"Deep Copy", ""}, {"Deep Copy 1", ""}, {"Deep Copy 2", "C"}}, {}, 1},
+        {"empty values within the gap",
+         {{"Deep Copy", "A"}, {"Deep Copy 1", ""}, {"Deep Copy 5", "E"}},
+         {"A", "E"},
+         15},
+        {"the order of the numbers",
+         {{"Deep Copy 2", "B"}, {"Deep Copy", "A"}, {"Deep Copy 1", "1"}},
+         {"A", "1", "B"},
+         12},
+        {"another property's names are not read", {{"Deep Delete", "X"}, {"Deep Copy1", "Y"}}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.properties), c.want);
+        CStringArray asked;
+        EXPECT_EQ(Read(c.properties, "Deep Copy", &asked), c.want);
+        // The last name looked up is where the search stopped.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "Deep Copy " + std::to_string(c.last));
     }
 }
 
 TEST(ListPropertyTest, ReadsUpToTheNumber99) {
     // The map holds 101 entries, P and 1 to 100; the reader returns P and 1 to 99, so the entry
     // for 100 is left out.
-    const CStringArray values = Read(Numbered(100));
+    CStringArray asked;
+    const CStringArray values = Read(Numbered(100), "Deep Copy", &asked);
     // The size must hold before front() and back() are called, which are undefined on an empty
     // array.
     ASSERT_EQ(values.size(), 100u);
     EXPECT_EQ(values.front(), "P");
     EXPECT_EQ(values.back(), "99");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Deep Copy 99");
+}
+
+TEST(ListPropertyTest, StopsAtTheTenthMissingNameOrAfter99) {
+    struct Case {
+        int filled;  // the plain name and the numbers up to this one are present
+        int last;
+    };
+    // From 89 on the tenth missing name would be 99 or higher, so the search ends at 99.
+    const Case cases[] = {{0, 10}, {1, 11}, {88, 98}, {89, 99}, {90, 99}, {98, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        CStringArray asked;
+        const CStringArray values = Read(Numbered(c.filled), "Deep Copy", &asked);
+        EXPECT_EQ(values.size(), static_cast<size_t>(c.filled) + 1);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "Deep Copy " + std::to_string(c.last));
+    }
+}
+
+TEST(ListPropertyTest, LooksUpTheNamesOfTheGivenPropertyOnly) {
+    const Properties properties = {
+        {"Deep Copy", "A"}, {"Deep Copy 1", "B"}, {"Deep Delete", "X"}, {"Deep Delete 2", "Y"}};
+    CStringArray asked;
+    EXPECT_EQ(Read(properties, "Deep Delete", &asked), (CStringArray{"X", "Y"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Deep Delete 12");
+    for (const std::string& key : asked) EXPECT_EQ(key.rfind("Deep Delete", 0), 0u) << key;
 }
 
 TEST(ListPropertyTest, SplitsAnEntryIntoItsQuotedValues) {
